Decoding spilled values does not cope with values that do not match the bytes behind them. When a number or text is asked for and too few bytes are left, the reader goes round forever, so the run hangs without a word. A text too long for its four-byte length is encoded with a wrong length, and the values after it are then misread. Both cases should end the run through the usual I/O failure stop, with a reason that gives the sizes involved. Values that fit must be encoded and decoded exactly as today.

The weak point is the slow path of SpillReader::bytes(), which runs when the current block holds less than the requested value. When at_ reaches end_, it computes the next block as the smaller of block_.size() and buffer_.size() - offset_. Once everything has been fetched, that difference is 0, so buffer_.read() is asked for 0 bytes and nothing new arrives. The loop runs while size is above 0, and size can only shrink by bytes that are there, so it never ends. The present comment states the rule that callers must not read past the end, but nothing enforces it.

A small example shows this. Suppose the buffer holds only what putText() wrote for "ab", which is a length of 2 and two characters, 6 bytes in all. A caller that wrongly calls number() twice gets 2 the first time. The second call wants 4 bytes and finds 2, takes them, and then refills with a block of 0 bytes again and again. With the check in place, the second call stops the run with error 100 and the reason "a value takes 4 bytes, but only 2 are left".

SpillReader::text() makes the same situation worse, because it trusts the decoded length at once. If the reader is out of step and takes the number 1000 for a length with 10 bytes left, out is resized to 1000 before bytes() starts on a copy that it cannot finish. A wildly wrong length could even run out of memory first, which would point at the wrong cause. So the length has to be compared with the remaining bytes before the resize. In this example the run then stops with 1000 and 10 in the reason, and out keeps its old contents.

Getting out of step is a realistic mistake here. The kept findings are encoded as a hand-written sequence of putNumber() and putText() calls and decoded by a matching hand-written sequence of number() and text() calls. A field added on one side and forgotten on the other shifts everything after it. The bytes carry no type marks, so the reader cannot notice every such slip, but it can notice when a value does not fit in what is left. A clear stop at that point is far easier to trace than a hang.

The encoding side has one way of producing such a mismatch by itself. putText() casts text.size() to std::uint32_t and then appends the whole text. On a 64-bit host, a text of 4294967300 bytes is written with a length of 4, so the reader returns the first four characters and takes the following ones for the next value. I do not expect texts of that size among file names and descriptions, but the check is one comparison and belongs to the same contract. Comparing the converted length with text.size() also works where std::size_t is 32 bits wide, because there the two are always equal.

For the reader, I put the comparison into a small file-local function, requireLeft(), which takes the wanted size, the bytes left in the block and the bytes not yet fetched. A private member would read a little better, but it needs a declaration in the header, which I want to leave alone. In bytes() the check stands before the loop rather than at the refill. A value that does not fit is therefore refused before any of its bytes is taken, and the refill can rely on finding at least one byte. The fast path needs no check, since it is entered only when the whole value is in the block.

I considered returning 0 or an empty string at the end instead. That would turn a hang into wrong findings in a report, which is worse, and callers would have no means of telling such a value from a real one. Cutting an overlong text would hide the problem in the same way. ioFailureStop() is the means that this code already uses for a scratch file it cannot read, so the stop travels a known path out of the run.

I pass the reason explicitly. When it is empty, ioFailureStop() takes the host's words for the last failure reported under the same number, and no host call has failed here. The location is "read kept values" or "write kept values" rather than the scratch file, because the bytes may never have left memory.

The encoding itself stays the same: four bytes for a number, and a length followed by the bytes for a text. An empty text still passes, because a size of 0 always fits, even when nothing is left after its length.

Tests should pin down that number() with two bytes left throws a Stop of kind kIoFailure with code kReadError, and that text() with an excessive length does the same and leaves its argument untouched. A text that ends exactly at the last byte, an empty text at the very end and a value that crosses two blocks should still decode. The overlong putText() case needs at least 4 GiB of text, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Holds a growing run of bytes, the older part in a scratch file and the newest in memory.
  * flushed_ is the border: lower offsets are read from the scratch file, the others from pending_
  * at offset minus flushed_. SpillReader goes through it from front to back in blocks and decodes
- * what putNumber() and putText() encoded.
+ * what putNumber() and putText() encoded. The values carry no marks of their own, so writer and
+ * reader must agree on their order. A value that does not fit in the bytes still left stops the
+ * run, and so does a text too long for its length field.
  */
 #include "outputs/health/spillbuffer.h"
 
@@ -12,6 +14,23 @@
 #include "core/stop.h"
 
 namespace dorantek::health {
+
+namespace {
+
+// Stops the run when a value of `size` bytes is to be read and fewer are left: `inBlock` in the
+// reader's current block and `unfetched` in the buffer after it. This happens when the values are
+// not read in the order in which they were put.
+void requireLeft(std::uint64_t size, std::uint64_t inBlock, std::uint64_t unfetched) {
+  const std::uint64_t left = inBlock + unfetched;
+  if (size <= left) return;
+  // The reason is given here, as no host call has failed that could supply one. The location names
+  // no scratch file, since the bytes may all be in memory.
+  ioFailureStop(kReadError, "read kept values",
+                "a value takes " + std::to_string(size) + " bytes, but only " +
+                    std::to_string(left) + " are left");
+}
+
+}  // namespace
 
 void SpillBuffer::append(const char* data, std::size_t size) {
   pending_.append(data, size);
@@ -69,7 +88,11 @@
 }
 
 void SpillReader::text(std::string& out) {
-  out.resize(number());
+  const std::uint32_t length = number();
+  // Checked before the resize: a number wrongly taken for a length may be huge, and `out` should
+  // not grow for bytes that are not there.
+  requireLeft(length, end_ - at_, buffer_.size() - offset_);
+  out.resize(length);
   bytes(out.data(), out.size());
 }
 
@@ -81,10 +104,12 @@
     at_ += size;
     return;
   }
+  // Checked before the first byte is taken, so that a value that does not fit is refused whole.
+  requireLeft(size, end_ - at_, buffer_.size() - offset_);
   while (size > 0) {
     if (at_ == end_) {
-      // The last block may be short. Callers must not read past what was appended, where no bytes
-      // are left to fill a block.
+      // The last block may be short, but it is never empty: by the check above, the buffer still
+      // holds the rest of the value.
       const std::size_t block = static_cast<std::size_t>(
           std::min<std::uint64_t>(block_.size(), buffer_.size() - offset_));
       buffer_.read(offset_, block_.data(), block);
@@ -105,8 +130,15 @@
 }
 
 // The length goes first, so the text may hold any bytes, and an empty one is just a zero length.
+// A length that four bytes cannot hold stops the run before `out` is touched: written without its
+// high bits, it would make SpillReader take the rest of the text for the values that follow.
 void putText(std::string& out, std::string_view text) {
-  putNumber(out, static_cast<std::uint32_t>(text.size()));
+  const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+  if (length != text.size()) {
+    ioFailureStop(kWriteError, "write kept values",
+                  "a text of " + std::to_string(text.size()) + " bytes is too long");
+  }
+  putNumber(out, length);
   out.append(text);
 }
 
